When a listing fails to assemble in the example and refcomp tests, or one of refcomp's plain exit-status checks fails, the output shows only a bare false or a wrong number. Those failures should carry the assembler's or refcomp's own message, so the cause is clear without a rerun.

The example test checks `again.ok()` with no message, so a listing that does not assemble is reported as false where true was expected, followed by a mismatch between two byte vectors. The refcomp test is weaker still. It takes the bytes of both assembled listings without looking at `ok()`, so a listing error appears only as unequal images. Its status checks for the `--listing` runs, the missing file and the two bad command lines drop what refcomp wrote on its error stream, although `CommandResult` already holds it in `err`.

The text I need exists in both cases. `AssembledImage` has `errors`, and each entry's `text()` gives the file, line, column and message, so I stream the first one after an `ok()` check. For refcomp I stream `c.err` after the status. `assembleOrFail` also fails a test on a listing error, but it takes no file name. I prefer to call `assemble` with the names `listing` and `listing2`, so that the message says which of the two outputs is at fault.

Suppose the listing of an example named fib has an error at line 7, column 3. Today the check says only that `again.ok()` is false; afterwards it also prints a line starting `fib:7:3: error:`. Suppose refcomp returns 2 for `missing.ref`. Today the output shows 2 against the expected 1; afterwards whatever refcomp printed on its error stream follows.

Calling `front()` on `errors` is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then `errors` is not empty. I keep `EXPECT` rather than `ASSERT`, so one bad listing does not hide the later command checks. The expected statuses and byte comparisons stay as they are, and the only new conditions are that both refcomp listings assemble without errors. I do not pin the wording for the missing file or the bad command lines, since these checks are about the status.

@@ -528,7 +528,7 @@
   EXPECT_EQ(r.diagnostics, "");
   // The listing shown to users assembles to exactly the image.
   const AssembledImage again = assemble(p.listing, GetParam());
-  EXPECT_TRUE(again.ok());
+  EXPECT_TRUE(again.ok()) << again.errors.front().text();
   EXPECT_EQ(again.bytes, p.image);
 }
 
@@ -577,16 +577,19 @@
             compileSource(readFile(dir + "/good.ref")).image);
 
   c = run(dir + "/good.ref -o " + dir + "/other.img --listing >" + dir + "/listing");
-  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(readFile(dir + "/other.img"), image);
-  const AssembledImage fromListing = assemble(readFile(dir + "/listing"));
+  const AssembledImage fromListing = assemble(readFile(dir + "/listing"), "listing");
+  EXPECT_TRUE(fromListing.ok()) << fromListing.errors.front().text();
   EXPECT_EQ(std::string(fromListing.bytes.begin(), fromListing.bytes.end()), image);
 
   // The listing alone writes no image.
   writeFile(dir + "/alone.ref", readFile(dir + "/good.ref"));
   c = run(dir + "/alone.ref --listing >" + dir + "/listing2");
-  EXPECT_EQ(c.status, 0);
-  EXPECT_EQ(assemble(readFile(dir + "/listing2")).bytes, fromListing.bytes);
+  EXPECT_EQ(c.status, 0) << c.err;
+  const AssembledImage fromAlone = assemble(readFile(dir + "/listing2"), "listing2");
+  EXPECT_TRUE(fromAlone.ok()) << fromAlone.errors.front().text();
+  EXPECT_EQ(fromAlone.bytes, fromListing.bytes);
   EXPECT_FALSE(fileExists(dir + "/alone.img"));
 
   c = run(dir + "/bad.ref -o " + dir + "/bad.img");
@@ -599,9 +602,12 @@
                        "      |           ^~~\n");
   EXPECT_FALSE(fileExists(dir + "/bad.img"));
 
-  EXPECT_EQ(run(dir + "/missing.ref").status, 1);
-  EXPECT_EQ(run("").status, 2);
-  EXPECT_EQ(run(dir + "/good.ref -x").status, 2);
+  c = run(dir + "/missing.ref");
+  EXPECT_EQ(c.status, 1) << c.err;
+  c = run("");
+  EXPECT_EQ(c.status, 2) << c.err;
+  c = run(dir + "/good.ref -x");
+  EXPECT_EQ(c.status, 2) << c.err;
 }
 
 }  // namespace
